The overdue-deadline test passes even when the phone's request reports its end twice, or when the tablet's newly opened request is lost. It should fail in both situations, including once the overdue timeout gets its turn, because a request must complete exactly once.

After each step the loop checks that `outcomes` is not empty and that `outcomes.front()` is `Outcome::timedOut()`. Nothing looks past the first element. The comment justifies this by saying that the list may go on to collect the tablet's outcome, but at that point the tablet's chooser has not been answered, so a correct run holds a single entry in all three cases. The header promises that a completion runs exactly once for a presented request, and this test does not hold the coordinator to that. If the answer at the deadline produced `timedOut` followed by `selected`, the present checks would accept it. Comparing the whole list with one `timedOut` rejects it, and that comparison also covers the empty list.

The cleanup has a similar gap. It answers the tablet only if `isPending(kAskingTablet)` is true, so a tablet request that was presented and then lost just skips the block, and the test still passes. I want each case to state whether its step opens a tablet request and to compare `isPending` with that. A `bool` with a default of `false` is enough, since only the third case differs. Deriving the expectation from the coordinator's own answer would keep the same blind spot.

The clock has moved to the deadline without the loop running, so the phone's timeout deserves a turn too. Advancing the loop by one second after the step provides it. The list must still have one entry, and in the third case the tablet must still be pending, because its own deadline is 120 seconds after it was opened. The extra second does not disturb the next case, which first advances the clock by `kRequestSpacing` anyway.

Once the tablet is cancelled, the full list should be `timedOut` then `cancelled`. That pins both the order and the count, where today the tablet's outcome is never examined. The dismissal check on the phone's chooser stays. These expectations follow from the coordinator's documented contract, so I expect no change to be needed there.

@@ -130,6 +130,8 @@
     struct Case {
         const char* name;
         std::function<void()> step;
+        // Whether the step leaves a request of the tablet open.
+        bool opensTablet = false;
     };
     // Each step has to end the overdue request by itself. A selection arriving exactly at the
     // deadline counts as timed out, the query closes the request instead of reporting it as open,
@@ -138,7 +140,7 @@
         {"an answer at the deadline", [this] { choosers.answer(Outcome::selected({"/Shoots"})); }},
         {"a pending check", [this] { EXPECT_FALSE(coordinator.isPending(kAskingPhone)); }},
         {"another device's request",
-         [this] { EXPECT_EQ(request(kAskingTablet), Result::presented); }},
+         [this] { EXPECT_EQ(request(kAskingTablet), Result::presented); }, true},
     };
     for (const auto& current : cases) {
         SCOPED_TRACE(current.name);
@@ -151,12 +153,18 @@
         // Moves the clock only, so the timeout timer is due but has not fired when the step runs.
         clock.advance(Coordinator::kApprovalDeadline);
         current.step();
-        ASSERT_FALSE(outcomes.empty());
-        // Looks at the first outcome only, since the list may go on to collect the tablet's.
-        EXPECT_EQ(outcomes.front(), Outcome::timedOut());
+        // The phone's request has ended once. The tablet's, if any, is still unanswered and adds
+        // nothing to the list yet.
+        ASSERT_EQ(outcomes, std::vector{Outcome::timedOut()});
         EXPECT_TRUE(choosers.shown()[phoneChooser]->dismissed);
-        if (coordinator.isPending(kAskingTablet)) {
+        // Now the loop gets its turn: the phone's overdue timeout must neither report again nor
+        // end the tablet's request.
+        runLoop.advance(1);
+        EXPECT_EQ(outcomes.size(), 1u) << "the request had already ended";
+        ASSERT_EQ(coordinator.isPending(kAskingTablet), current.opensTablet);
+        if (current.opensTablet) {
             choosers.answer(Outcome::cancelled());
+            EXPECT_EQ(outcomes, (std::vector{Outcome::timedOut(), Outcome::cancelled()}));
         }
     }
 }
